Choosing the comment sort that is already selected while the list is still reloading from page 1 drops the answer on its way and sends the same request again. That doubles the traffic and delays the comments. Let the running reload finish instead; otherwise choosing a sort should reload as today.

selectSort() checks that the option is in range, stores it in `flag_`, sets the menu title and then calls triggerHeaderRefresh() unconditionally. PagedList documents that a header refresh supersedes a load still under way and drops its reply. When the player picks the current option again during a slow reload, the first request is therefore wasted, and the wait starts over for the same page in the same order.

The second request adds nothing when the chosen option equals `flag_` and a header reload is running. `flag_` changes here just before a new refresh, and the loader reads it when the list asks for a page, so the running reload already carries the current order. PagedList exposes isHeaderRefreshing(), which is enough to detect this without any state of my own. Returning early whenever the option equals `flag_` would be simpler, but it would remove the deliberate reload that a player gets by choosing the current option on an idle list. A timer that merges quick taps would delay real changes of order.

Take `flag_` at 1 with a header reload running. Today selectSort(1) sends page 1 again and discards the first reply; with the check it returns, and that first reply fills the list. selectSort(0) at the same moment still sets `flag_` to 0, changes the title to "按时间" and supersedes the old reload, as it must, because the pending rows are in the wrong order. A next-page load is not a header reload, so choosing the current option during one still goes back to page 1.

After a failed first page the header should no longer count as refreshing, so choosing the current option asks again; that is worth confirming in PagedList. A test should count the page 1 requests: one for a repeated choice during a reload, another for the same choice once the list is idle, and another for a different option during a reload. The comment at the top of the file and the one in selectSort() both describe the refresh, so both need the exception.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rules banner, the sort menu, the comment list and the input bar in one column and
- * connects them. The sort lives in `flag_`: selectSort() changes it and refreshes the list, whose
- * loader reads it back through a callback. Rows carry serials from `rows_`, so activating one
+ * connects them. The sort lives in `flag_`: selectSort() changes it and refreshes the list, unless
+ * a reload in that same order is already under way. The list's loader reads the sort back through
+ * a callback. Rows carry serials from `rows_`, so activating one
  * leads to its record, which is handed to a new replies page. Pages are pushed through stack(),
  * which looks up the controller at each use. The constructor only builds; start() must be called
  * to load the first page.
@@ -160,11 +161,17 @@
     if (option < 0 || option >= int(kMenu.size())) {
         return;
     }
+    PagedList& paging = list_->list();
+    // A reload under way already asks for page 1 in the order of `flag_`. Refreshing again for the
+    // same order would drop its reply and send the same request once more, so it is left to finish.
+    if (option == flag_ && paging.isHeaderRefreshing()) {
+        return;
+    }
     // Set before the refresh, because the loader reads it when the list asks for a page. Choosing
-    // the current option again also reloads.
+    // the current option again also reloads, once no reload is under way.
     flag_ = option;
     widgets_->menuTitle.set_text(kMenu[size_t(option)]);
-    list_->list().triggerHeaderRefresh();
+    paging.triggerHeaderRefresh();
 }
 
 std::string NBPingVC::menuTitle() const
